A train that has to leave a place its side does not hold is sent to the reserve when that place's position text cannot be read, even if its side holds stations on the map. The run log then wrongly says that the side holds no station. A train coming in from the reserve has the same trouble when its entry, held by the other side, has an unreadable position: it stays out. One bad position should not cost a side its train. Such a train should still reach a rail place its side holds, and the log should not call that place the nearest when no distance was measured.

KeepTrainToItsSide starts with `refuge` at -1 and looks for a rail place only when `PointOf(fallen.LocationPosition)` gives a point. When the text cannot be read, the search is skipped and `refuge` keeps its starting value. The code after that cannot tell "the side holds nothing" from "I did not look", so it picks "Blank" in both cases.

The log line is built from the same number, so it repeats the mistake. For any negative `refuge` it writes that the side holds no station and that the train goes to the reserve. With an unreadable position that sentence can be false, and it sends whoever reads the log to the territory data when the fault is in a location's position.

BringTrainIn has the same weakness in another form. It passes the entry's LocationPosition to NearestHeldRailPlace and returns false on a negative answer. That function receives only the position text, so with an unreadable one it has nothing to measure from and probably answers -1. The comment beside the check speaks of a side with no held rail place, which is then not the real reason the train stays out.

An example shows the present result. A train of side "1" stands at Alder_Station, whose LocationArmy is "2" and whose position is "30500 49500". ReadWholeMetres needs a decimal point in each number, so it throws ConversionError and PointOf gives no point. Side "1" holds Birch_Station with a good position, yet the train's place becomes "Blank" and the log says that its side holds no station.

The missing position affects only the ranking of the candidates, not whether there are any. So I want the search to have two steps: find a point to measure from if there is one, and otherwise take a held rail place without ranking. Both callers need the same rule, so it belongs in one local function, RefugeFor, which they share.

For the point to measure from, the table offers a second source before I give up on distance. Several locations can share one name, and NextLocationOfSameName walks through them from a given index. A train's place is kept as a name, so a later location of that name is a fair stand-in for the first one. StartingPoint therefore begins at the location found and goes on through its namesakes until a position can be read. When the first position is readable it returns at once, so a train at such a place is still measured from the same point as today.

If no namesake helps, I take the first held rail place in table order. Feeding an invented point such as 0,0 into NearestHeld would also produce an answer, but it would favour one corner of the map and look like a measured result. Table order is at least plain and repeatable, and NearestHeld is already declared to settle equal distances by the lowest index.

I also considered the train's ColumnDestination as a point to measure from. For a train that is standing still the destination is probably the same place, so it would fail in the same way, and a train coming out of the reserve may have no useful destination at all. It would add a further rule and a further log text for little gain, so I leave it out.

The unranked choice must accept exactly the places that the ranked one accepts. The RailPlaces constructor skips off-map locations, names that are not rail places and unreadable positions. I move that test into RefugePointOf and use it in both the constructor and FirstHeldRailPlace, so a train can never be sent to an off-map station merely because its own position was bad. FirstHeldRailPlace scans the table itself, because the question RailPlaces answers needs a starting point. The scan runs only for a train without one, so its cost should not matter.

The result needs more than an index, because the log has to know whether "nearest" is true. A small Refuge struct holds the location and a `measured` flag. WhereItGoes turns it into the second half of the log line. The two existing sentences stay word for word, and a third says that the train goes to the first station its side holds because the position of the place it leaves cannot be read. BringTrainIn ignores the flag, since it logs nothing.

With the new lines, the train at Alder_Station gets no starting point if no other location has that name. FirstHeldRailPlace then returns the index of Birch_Station, the train stands there, and the log uses the third sentence. Now suppose that a later Alder_Station exists at "30500.00 49500.00", and side "1" holds rail places at "40500.00 49500.00" and "31500.00 49500.00". The distances are 10000 and 1000 metres, so the second place is chosen even if it comes later in the table, and the log rightly calls it the nearest.

Some behaviour has to stay as it is. A side with no usable rail place still gets -1 from either step, so a standing train goes to "Blank" and an incoming one stays untouched. RailPlaces is still built only when a distance is really needed, and it is still shared through the caller's optional. The tables are read through a const form inside the helpers, so the search does not mark the location or column table as changed before the train is known to move.

I leave NearestHeldRailPlace alone. It is asked about a bare position text and the tests call it directly, so it has no location whose namesakes could be tried, and changing its answer would surprise those who ask it. Two comments do need attention: the one on PointOf says that a train then finds no refuge, which stops being true, and the summary at the top of the source should mention the new rule.

Tests should cover a standing train with an unreadable position in three situations: its side holds a usable rail place, a namesake has a readable position, and the side holds none. The first should check the log sentence as well as the place. An off-map station held by the side and placed first in the table would pin down that the unranked choice skips it. BringTrainIn needs the unreadable entry both with a held rail place, where it returns true, and without one, where it returns false and leaves the column as it was.

@@ -3,7 +3,9 @@
  * collects the on-map rail locations with readable positions. It answers nearest-held questions by
  * reading each place's current owner at every call. KeepTrainToItsSide takes a mutable column only
  * after it has decided to move the train, and it shares one lazily built RailPlaces across a loop.
- * KeepTrainsToTheirSide writes the column list only when a train actually moved.
+ * A train that must leave a place without a readable position still finds a refuge: RefugeFor
+ * measures from another location of the same name, or else takes the first rail place its side
+ * holds. KeepTrainsToTheirSide writes the column list only when a train actually moved.
  */
 #include "campaign_progression/train_stations.h"
 
@@ -21,8 +23,8 @@
 
 namespace {
 
-// An unreadable position becomes "no point" rather than an error. That location is then left out,
-// or the train finds no refuge.
+// An unreadable position becomes "no point" rather than an error. Such a location is left out as a
+// refuge; for a train that must leave such a location, see RefugeFor.
 std::optional<WholeMetrePoint> PointOf(std::string_view position) {
   try {
     return ReadWholeMetres(position);
@@ -51,6 +53,57 @@
   column.ColumnStatus.clear();
 }
 
+// The point of a location that can be a refuge: a rail place on the map. Off-map locations and
+// locations with unreadable positions have none.
+std::optional<WholeMetrePoint> RefugePointOf(const LocationEntry& location) {
+  if (location.LocationOffMap == "Y" || !IsRailPlace(location.LocationName)) return std::nullopt;
+  return PointOf(location.LocationPosition);
+}
+
+// The point to measure from for a train that cannot stand at location `at`: the location's own,
+// or, when that cannot be read, the first readable one of the later locations of the same name.
+std::optional<WholeMetrePoint> StartingPoint(const TMainForm& form, int at) {
+  for (int i = at; i >= 0; i = NextLocationOfSameName(form, i)) {
+    const std::optional<WholeMetrePoint> point = PointOf(form.LocationTable[i].LocationPosition);
+    if (point) return point;
+  }
+  return std::nullopt;
+}
+
+// The lowest index of a refuge held by `side`, for a train with no point to measure from; -1 when
+// the side holds none.
+int FirstHeldRailPlace(const TMainForm& form, std::string_view side) {
+  for (int i = 0; i <= form.LastLocation; ++i) {
+    const LocationEntry& location = form.LocationTable[i];
+    if (location.LocationArmy == side && RefugePointOf(location)) return i;
+  }
+  return -1;
+}
+
+struct Refuge {
+  int location = -1;      // -1 when the side holds no rail place
+  bool measured = false;  // chosen by distance, so it is the nearest one
+};
+
+// Where a train of `side` goes that cannot stand at location `at`. `rail_places` is made here when
+// a distance is to be measured and it is not there yet.
+Refuge RefugeFor(const TMainForm& form, int at, std::string_view side,
+                 std::optional<RailPlaces>& rail_places) {
+  const std::optional<WholeMetrePoint> from = StartingPoint(form, at);
+  if (!from) return Refuge{FirstHeldRailPlace(form, side), false};
+  if (!rail_places) rail_places.emplace(form);
+  return Refuge{rail_places->NearestHeld(form, *from, side), true};
+}
+
+// The end of the log line of a train that moves to `place`.
+std::string WhereItGoes(const Refuge& refuge, const std::string& place) {
+  if (refuge.location < 0) return "its side holds no station, so it goes to the reserve.";
+  if (refuge.measured) return "it goes to " + place + ", its side's nearest station.";
+  return "it goes to " + place +
+         ", the first station its side holds, because the position of the place it leaves cannot "
+         "be read.";
+}
+
 }  // namespace
 
 // A substring test, so any name containing "Station" or "_Rail" counts, wherever it appears in the
@@ -61,10 +114,7 @@
 
 RailPlaces::RailPlaces(const TMainForm& form) {
   for (int i = 0; i <= form.LastLocation; ++i) {
-    const LocationEntry& location = form.LocationTable[i];
-    // Off-map locations and locations with unreadable positions never enter the list.
-    if (location.LocationOffMap == "Y" || !IsRailPlace(location.LocationName)) continue;
-    if (const std::optional<WholeMetrePoint> at = PointOf(location.LocationPosition)) {
+    if (const std::optional<WholeMetrePoint> at = RefugePointOf(form.LocationTable[i])) {
       places_.push_back(Place{i, *at});
     }
   }
@@ -109,21 +159,15 @@
   if (at < 0) return false;
   const LocationEntry& fallen = std::as_const(form.LocationTable)[at];
   if (MayStandAt(fallen, standing.ColumnArmy)) return false;
-  int refuge = -1;
-  // When the fallen location's position is unreadable, refuge stays -1 and the train goes to
-  // "Blank" even if its side holds stations.
-  if (const std::optional<WholeMetrePoint> from = PointOf(fallen.LocationPosition)) {
-    if (!rail_places) rail_places.emplace(form);
-    refuge = rail_places->NearestHeld(form, *from, standing.ColumnArmy);
-  }
+  const Refuge refuge = RefugeFor(form, at, standing.ColumnArmy, rail_places);
   const std::string place =
-      refuge < 0 ? "Blank" : std::as_const(form.LocationTable)[refuge].LocationName.str();
+      refuge.location < 0
+          ? "Blank"
+          : std::as_const(form.LocationTable)[refuge.location].LocationName.str();
   // The mutable column is taken only now, once the train is known to move.
   ColumnEntry& column = form.ColumnTable[c];
   ErrorLog(form, "Train " + column.ColumnName + " cannot stand at " + column.ColumnPlace +
-                     ", which its side does not hold; " +
-                     (refuge < 0 ? "its side holds no station, so it goes to the reserve."
-                                 : "it goes to " + place + ", its side's nearest station."));
+                     ", which its side does not hold; " + WhereItGoes(refuge, place));
   StandAt(column, place);
   return true;
 }
@@ -138,11 +182,11 @@
     column.ColumnStatus = "Y";
     return true;
   }
-  const int refuge =
-      NearestHeldRailPlace(form, std::as_const(form.LocationTable)[at].LocationPosition, side);
+  std::optional<RailPlaces> rail_places;
+  const Refuge refuge = RefugeFor(form, at, side, rail_places);
   // With no held rail place, the train stays untouched in the reserve.
-  if (refuge < 0) return false;
-  StandAt(form.ColumnTable[c], std::as_const(form.LocationTable)[refuge].LocationName);
+  if (refuge.location < 0) return false;
+  StandAt(form.ColumnTable[c], std::as_const(form.LocationTable)[refuge.location].LocationName);
   return true;
 }
 
